The whole-page test can write a picture of each page into the folder named by VIALTRIX_SCREENSHOTS, but the pictures don't show which widget failed. The reader has to match an object path and pixel sizes to the screen by eye. If the folder does not exist, no pictures appear and nothing says so.

Outline in red the visible part of each widget reported as too small. Create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty variable as unset. Also cover the measurement itself with a button known to be too low. Failure texts and picture names stay as they are.

For each page, the test does two separate things today. If VIALTRIX_SCREENSHOTS is set, it grabs the window and saves the picture. After that it calls ExpectShownWidgetsWhole, which walks the visible widgets and raises a failure for each one with less room than it needs. By the time a faulty widget is known, the picture is already on disk, so the picture cannot say anything about the fault.

The failure text has a page, a path of object names, a class name and two sizes. That is enough for a program but awkward for a person, because several labels on one page may share a class, and a widget without an object name shows up only through its named ancestors. The picture is the natural place to point at the widget, so the measurement has to come first and its result has to go to both the picture and the report.

I therefore turn the walk into a function that returns what it finds, ShortWidgets, instead of raising failures on the spot. Each entry holds the widget and the size it needs, with the minimum hint's width and the needed height, which are the two numbers the failure text prints now. The conditions that decide whether a widget is too small stay the same. VisitPages then takes the list once per page, draws the picture from it if pictures are wanted, and raises the same failures with the same wording.

The alternative would be to keep the check as it is and repeat the walk inside the picture code. That would leave two copies of the rule about which widgets count and how much room they need, and they could drift apart. With one list, an outline in the picture and a line in the report always come from the same measurement. It also means the measurement happens before the grab whether or not pictures are requested, whereas today it follows the grab when the variable is set.

Take a button that needs 24 pixels of height and gets 12 at the smallest size. Under the present lines the report gives its path and "needs" with the height 24, and the picture shows a squashed button among all the others. Under the new lines the report reads the same, and the picture has a red rectangle around the button. When nothing is too small the list is empty, so nothing is drawn and the picture is simply the window's grab.

Scrolled pages need care. A window lower than a page scrolls the page, and a widget scrolled out of the viewport still counts as visible to Qt. If I just mapped its rectangle to the window, the outline could land on top of something unrelated, such as the status bar. ShownPart therefore walks up the parents, translating the rectangle and intersecting it with each parent's rectangle. If nothing is left, no outline is drawn, and the failure text still names the widget.

A second case is a widget in a window of its own. The walk uses findChildren on the main window, which also finds widgets inside child windows, and the main window's grab does not include those. SavePicture skips the outline when the widget's window() is not the main window. That check also ensures that the parent walk in ShownPart reaches its root through ordinary child widgets, where pos() is relative to the parent.

The save has its own weakness. The result of QPixmap::save is ignored, and save does not create directories. With the variable set to a folder such as /tmp/telas that does not exist, the present lines write nothing and the test says nothing about it. The new lines call mkpath first, so the folder appears with its pictures. If either the folder or the file cannot be written, an EXPECT_TRUE fails and names the file. I use an expectation rather than an assertion so that the remaining pages are still visited and measured.

Making a failed save count raises the question of an empty variable. Today an empty value passes the getenv test and produces a path that starts at the root directory, such as "/inicial" followed by the page name, which is hardly what anyone wants. With the stricter save it would probably turn into a failure on every page, so I treat an empty value like an unset one. For a usable folder the file names stay the same, because the size and the cleaned page title are joined as before.

On drawing details, the painter has to finish before the pixmap is saved, hence the explicit end(). Painting in the window's logical coordinates is also right on a scaled screen, since grab() gives the pixmap the widget's device pixel ratio and QPainter respects it. A red pen two pixels wide should stand out against ordinary form controls without hiding the caption inside.

The measurement also deserves a test of its own. On a healthy window the walk finds nothing, and a broken walk that never finds anything would look exactly the same. The new case builds a small widget tree with two buttons of the same caption. One has the size its hint asks for and the other has half that height. Exactly one entry must come back, it must be the low button, and its needed height must equal the height of the whole one.

The same case pins down the clipping. The low button sits at (10, 98) inside an area 100 pixels high placed at (50, 40), so only its top two rows show, and the expected part is at (60, 138) with a height of 2. Moved down to y = 120 it lies wholly outside the area and the part must be empty. The button's width and height come from the size hint rather than fixed numbers, so the case does not depend on the font or style of the machine. It does not need the example project, so it never opens the main window.

@@ -1,21 +1,26 @@
 // Every page of the main window whole on the bundled example, at the window's
 // start-up size and at the smallest size it allows: no box, button or label is
 // given less room than it needs, so no caption is cut through. A window lower than
-// a page scrolls the page instead. With VIALTRIX_SCREENSHOTS set to a folder, each
-// page is also written there as a picture to look at.
+// a page scrolls the page instead. With VIALTRIX_SCREENSHOTS set to a folder (made
+// when missing), each page is also written there as a picture to look at, with a red
+// outline around what is given less room than it needs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/app/MainWindow.h"
 #include "support/ExampleWindow.h"
@@ -37,10 +42,25 @@
     return path;
 }
 
+// A widget with less room than it needs.
+struct ShortWidget {
+    QWidget* widget;
+    QSize need;
+};
+
+// The part of `w` not cut off by the widgets around it, in the coordinates of `root`
+// above it; empty when it is scrolled out of sight.
+QRect ShownPart(const QWidget* w, const QWidget* root) {
+    QRect part = w->rect();
+    for (; w != root; w = w->parentWidget()) part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
 struct PagesWhole : test::ExampleWindowTest {
-    // A box, button, label or field with less room than it needs, on what is shown.
-    void ExpectShownWidgetsWhole(const QString& where) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+    // The boxes, buttons, labels and fields shown under `root` with less room than they need.
+    static std::vector<ShortWidget> ShortWidgets(const QWidget* root) {
+        std::vector<ShortWidget> found;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
             if (!button && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QLineEdit*>(w) &&
@@ -50,10 +70,24 @@
             const QSize need = button ? w->sizeHint().expandedTo(w->minimumSizeHint()) : w->minimumSizeHint();
             const bool narrow = (button || qobject_cast<QGroupBox*>(w)) && w->width() < w->minimumSizeHint().width();
             if (w->height() < need.height() || narrow)
-                ADD_FAILURE() << where.toStdString() << ": " << NamedPath(w).toStdString() << " '"
-                              << w->metaObject()->className() << "' " << w->width() << " x " << w->height() << " px, needs "
-                              << w->minimumSizeHint().width() << " x " << need.height();
+                found.push_back({w, QSize(w->minimumSizeHint().width(), need.height())});
         }
+        return found;
+    }
+
+    // The window as a picture in `folder`, with the widgets of `found` outlined.
+    void SavePicture(const QString& folder, const QString& name, const std::vector<ShortWidget>& found) {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const ShortWidget& each : found) {
+            if (each.widget->window() != window.get()) continue;  // not in this picture
+            const QRect part = ShownPart(each.widget, window.get());
+            if (!part.isEmpty()) painter.drawRect(part);
+        }
+        painter.end();
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "picture not written: " << file.toStdString();
     }
 
     // Each page of `tabs` in turn, and the pages of the page controls on it.
@@ -63,12 +97,16 @@
             QApplication::processEvents();
             QApplication::processEvents();
             const QString page = where + " > " + tabs->tabText(i);
-            if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS")) {
+            const std::vector<ShortWidget> found = ShortWidgets(window.get());
+            if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS"); folder && *folder) {
                 QString file = page;
                 file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-                window->grab().save(QString::fromUtf8(folder) + "/" + size + file + ".png");
+                SavePicture(QString::fromUtf8(folder), size + file, found);
             }
-            ExpectShownWidgetsWhole(size + page);
+            for (const auto& [w, need] : found)
+                ADD_FAILURE() << (size + page).toStdString() << ": " << NamedPath(w).toStdString() << " '"
+                              << w->metaObject()->className() << "' " << w->width() << " x " << w->height() << " px, needs "
+                              << need.width() << " x " << need.height();
             for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>())
                 if (OwningTabs(inner) == tabs) VisitPages(inner, page, size);
         }
@@ -94,6 +132,27 @@
     }
 };
 
+// The measurement itself: of two buttons alike, the one of half the height is found.
+TEST_F(PagesWhole, FindsAButtonTooLow) {
+    QWidget page;
+    page.resize(800, 300);
+    auto* area = new QWidget(&page);
+    area->setGeometry(50, 40, 600, 100);
+    auto* whole = new QPushButton("Calcular", area);
+    whole->resize(whole->sizeHint().expandedTo(whole->minimumSizeHint()));
+    auto* low = new QPushButton("Calcular", area);
+    low->setGeometry(10, 98, whole->width(), whole->height() / 2);
+    page.show();
+    QApplication::processEvents();
+    const std::vector<ShortWidget> found = ShortWidgets(&page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].widget, low);
+    EXPECT_EQ(found[0].need.height(), whole->height());
+    EXPECT_EQ(ShownPart(low, &page), QRect(60, 138, whole->width(), 2));  // `area` cuts off the rest
+    low->move(10, 120);
+    EXPECT_TRUE(ShownPart(low, &page).isEmpty());
+}
+
 TEST_F(PagesWhole, AtStartUpAndSmallestSize) {
     OpenExample();
     ASSERT_GT(window->project().pivgrid.RowCount(), 3) << "the example did not open";
